The drawQuad table test passes for quads that are plainly wrong. Its placed cases are centred on the target, so measuring y from the bottom instead of the top gives the same corners. It also reads two opposite corners and the first vertex's colour, so a skewed quad or a colour that varies across it goes unnoticed. Please make the test cover quads placed off centre, in both normalized and pixel coordinates, and have it confirm that the four corners form the expected rectangle in one colour. The existing cases and checks should stay.

The test turns each script's quad into a Drawn value and compares left, top, right, bottom and the colour with the expected ones. The corners come from indices 0, 1, 6 and 7 of the position data, so they describe the first vertex and the one diagonally opposite. The colour is a copy of the first 16 bytes of the colour stream, which is one vertex. What the other two positions and the other three colours hold does not influence the result.

The cases have a blind spot of their own. The full-target quad and both placed quads are symmetric about the centre of the target. With y = 0.25 and h = 0.5, the quad covers 0.25 to 0.75 whichever edge y is measured from, so top is 0.5 and bottom is -0.5 either way. The normalized case also has equal x and y and equal w and h, so a version that swaps the axes passes it too.

An off-centre quad with four different numbers removes that ambiguity. For x = 0.625, y = 0.125, w = 0.25, h = 0.5, the mapping in the existing comment gives left 2 * 0.625 - 1 = 0.25 and top 1 - 2 * 0.125 = 0.75. The far edges are at 0.875 and 0.625, so right is 0.75 and bottom is -0.25. If y were measured from the bottom, top would be 0.25 and bottom -0.75, and both checks would fail. Under the present cases the same mistake yields 0.5 and -0.5 and passes.

I add each off-centre quad in pixels as well, because the pixel path divides by the viewport size and could go wrong separately. On 1280 x 720, the quad above is x = 800, y = 90, w = 320, h = 360, so its corners are the same. A second pair sits in the lower left at x = 0.125, y = 0.75, w = 0.25, h = 0.125, which is 160, 540, 320, 90 in pixels and expects -0.75, -0.5, -0.25, -0.75. I avoid placements with an edge at clip-space 0, since EXPECT_FLOAT_EQ works in units of the last place and would tolerate almost no rounding error there.

For the corners that are ignored today, the simplest addition would be to demand a fixed position for the second and fourth vertices. That would tie the test to a winding order that nothing in these lines promises. Instead I accept either way round the perimeter: the second vertex is top right and the fourth bottom left, or the reverse. Comparing them exactly with the first and third is reasonable, because each edge is probably computed once and written to the vertices that share it.

For the colour, all four vertices have to agree, and the existing comparison of the first one with {0, 0, 0, alpha} then speaks for the whole quad. Comparing the first three 16-byte entries with the last three in a single std::memcmp does this, since every vertex is then equal to its neighbour. A quad whose first vertex has alpha 0.5 and whose last has alpha 0 passes today and fails with this check.

Both results are kept as flags on Drawn instead of more floats, so the test reads them with two plain EXPECT_TRUE lines and the case table keeps its columns. A value-initialised Drawn has both flags false, so a draw without a position or colour stream cannot pass them by accident. That matters for the full-target case, whose expected colour is all zeros and would match a colour that was never read.

The comment that says the last two cases share their corners points at the wrong pair once more cases follow, so it has to name the two centred cases instead. The remark that only the first vertex's colour is taken needs the same care. The checks already in place stay as they are and run for the additional cases too. I leave the red, green and blue inputs alone: the test expects them to be 0, and the new cases set only the alpha.

@@ -172,6 +172,10 @@
     // top 1, right 1 and bottom -1.
     float left, top, right, bottom;
     float colour[4];
+    // Whether the second and fourth corners complete the rectangle that the first and third span.
+    bool rectangle;
+    // Whether all four vertices carry the colour above.
+    bool evenColour;
 };
 // Reads the quad back from the draw's vertex streams. Any count other than one is recorded as a
 // failure and gives zeros, so the caller carries on without indexing an empty log.
@@ -196,9 +200,16 @@
             out.top = corners[1];
             out.right = corners[6];
             out.bottom = corners[7];
+            // The other two corners may come either way round: top right then bottom left, or the
+            // reverse. The test does not depend on the winding.
+            const std::vector<float> others = {corners[3], corners[4], corners[9], corners[10]};
+            out.rectangle = others == std::vector<float>{out.right, out.top, out.left, out.bottom} ||
+                            others == std::vector<float>{out.left, out.bottom, out.right, out.top};
         } else if (stream.stride == 16) {
-            // Only the first vertex's colour is taken.
+            // The first vertex's colour stands for the quad. Comparing the first three vertices
+            // with the last three shows whether each one equals its neighbour.
             std::memcpy(out.colour, bytes, 16);
+            out.evenColour = std::memcmp(bytes, bytes + 16, 3 * 16) == 0;
         }
     }
     return out;
@@ -212,7 +223,7 @@
     };
     // The table's y runs down while clip space runs up: x = 0.25 gives 2 * 0.25 - 1 = -0.5, and y
     // = 0.25 gives 1 - 2 * 0.25 = 0.5. In pixels, 320 / 1280 and 180 / 720 are also 0.25, so the
-    // last two cases share their corners.
+    // two centred cases share their corners.
     const Case cases[] = {
         // The whole target in transparent black.
         {"ri:drawQuad {}", -1, 1, 1, -1, 0},
@@ -220,6 +231,14 @@
          1},
         // Pixels of the 1280 x 720 viewport.
         {"ri:drawQuad {x = 320, y = 180, w = 640, h = 360, a = 0.5}", -0.5f, 0.5f, 0.5f, -0.5f, 0.5f},
+        // Off centre, where y measured from the wrong edge or swapped axes give other corners. Each
+        // quad comes normalized and then in pixels: first to the upper right, then the lower left.
+        {"ri:drawQuad {x = 0.625, y = 0.125, w = 0.25, h = 0.5, normalized = true, a = 1}",
+         0.25f, 0.75f, 0.75f, -0.25f, 1},
+        {"ri:drawQuad {x = 800, y = 90, w = 320, h = 360, a = 0.25}", 0.25f, 0.75f, 0.75f, -0.25f, 0.25f},
+        {"ri:drawQuad {x = 0.125, y = 0.75, w = 0.25, h = 0.125, normalized = true, a = 1}",
+         -0.75f, -0.5f, -0.25f, -0.75f, 1},
+        {"ri:drawQuad {x = 160, y = 540, w = 320, h = 90, a = 0.75}", -0.75f, -0.5f, -0.25f, -0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -231,6 +250,9 @@
         EXPECT_FLOAT_EQ(drawn.top, c.top);
         EXPECT_FLOAT_EQ(drawn.right, c.right);
         EXPECT_FLOAT_EQ(drawn.bottom, c.bottom);
+        // The checks around these read two corners and one vertex's colour; these cover the rest.
+        EXPECT_TRUE(drawn.rectangle);
+        EXPECT_TRUE(drawn.evenColour);
         EXPECT_EQ(std::vector<float>(drawn.colour, drawn.colour + 4), (std::vector<float>{0, 0, 0, c.alpha}));
     }
 }
